When the server accepts an error report, its answer is always read as UTF-8, even if its Content-Type header declares another charset. An answer sent as ISO-8859-1 therefore reaches the user with replacement characters in place of its accented letters, although the server said correctly how to read it. The text delivered by `replied()` should follow the declared charset whenever Qt can decode it. Answers that declare no charset, UTF-8, or one that Qt does not know should read as they do today, and `ErrorReportReplyText()` should keep its results for a bare body.

At the end of a successful report, `onFinished()` passes `reply->readAll()` straight to `ErrorReportReplyText()`, and that function turns any body with bytes in it into text with `QString::fromUtf8()`. The Content-Type header plays no part in this. The encoding is therefore an assumption, and it holds only as long as the server happens to send UTF-8 or plain ASCII.

Consider a server that answers with the bytes `Envoy\xE9\r\n` and the header `text/plain; charset=ISO-8859-1`. Under the present code, the byte 0xE9 is not a valid UTF-8 sequence at that position, so it becomes U+FFFD. After the trailing blanks are cut, the signal carries "Envoy" followed by a replacement character. With the declared charset respected, the same byte decodes to "é" and the signal carries "Envoyé". The information needed for the right result is already in the reply and is simply ignored.

`ErrorReportReplyText()` receives nothing but a body, so it has no way to learn the charset. Its signature is declared in the header, and the tests call it with one argument, so I leave that signature alone. Instead, I give the real work to a file-local `ReplyText()`, which takes the body and a charset name. The public function then calls it with an empty charset, which means UTF-8, and `onFinished()` calls it with whatever the header declares.

A smaller alternative is to decode the body in `onFinished()`, convert the result back to UTF-8 and hand that to `ErrorReportReplyText()`. That converts the text twice, and it also blurs the rule that only a body without bytes becomes "Error". A UTF-16 body made of nothing but a byte order mark, for example, would decode to an empty string and then be mistaken for an empty body. With the charset passed along, the emptiness test still looks at the bytes that came from the server.

Finding the charset needs a little parsing. `DeclaredCharset()` splits the header value at semicolons, skips the media type, and looks for a parameter whose name is "charset" in any letter case. The value may be quoted, so `text/plain; Charset="ISO-8859-1"` and `text/plain; charset=ISO-8859-1` both have to give ISO-8859-1. Splitting at semicolons would misread a quoted value of some other parameter that itself contains a semicolon. I accept that, because charset names contain no semicolon and such a header is very unlikely on a short answer to a form post.

For the decoding itself I use `QStringDecoder`, which belongs to the Qt Core library the code already depends on. It accepts a charset by name and reports through `isValid()` whether it can handle it. How many names it knows depends on how Qt is built: UTF-16, UTF-32 and ISO-8859-1 are built in, while others such as windows-1252 generally need a build with ICU. This class requires Qt 6. The `qsizetype` indices in the trimming code suggest that the project is already there, but the build configuration should confirm it.

An unknown name must not turn a delivered report into a failure. The server has accepted the report by then, and the text is only its comment on that. So when the decoder is not valid, `DecodeReplyBody()` falls back to `QString::fromUtf8()`, which gives exactly today's result. An empty name takes the same path and is tested first, because I do not want to rely on what a converter library does when it is asked for a charset without a name.

A declared UTF-8 also goes through `QString::fromUtf8()` rather than through the decoder. A `QStringDecoder` keeps state between calls, so it holds back an incomplete sequence at the end of its input in the expectation of more bytes. `fromUtf8()` puts a replacement character there instead. Without this special case, a truncated answer would read differently depending on whether the server spelled out the default, and that is a change nobody wants.

The trimming after the decoding stays as it is and works on characters, so it applies equally to every charset. One consequence is worth knowing: a byte such as 0x85 decodes under ISO-8859-1 to a control character, and the `Other_Control` check then removes it at either end of the text. Today the same byte at the end would show up as a replacement character. Dropping it fits the purpose of that check.

In `onFinished()`, only the last step changes. The branch above it emits `failed()` and returns, so a rejected report never gets as far as the charset. I read the header with `rawHeader()`, which returns an empty array when the server sends no Content-Type, and that leads back to UTF-8 without any extra condition. The comment at the top of the file describes how an answer is handled, so it should mention the charset rule too.

Because the new functions are file-local, tests have to go through `ErrorReportPoster` and a local server that sets the header. They should pin down the ISO-8859-1 example with the charset both bare and quoted, a UTF-8 answer with the charset declared and without it, and an invented charset name that still gives the UTF-8 reading. An empty body under a declared ISO-8859-1 should still give "Error". The existing comparisons on `ErrorReportReplyText()` should hold without any change, since that function still decodes as UTF-8.

@@ -3,12 +3,15 @@
  * Post() starts the request and returns at once; onFinished() later ends it with either replied()
  * or failed(). The two share reply_: while it is set a report is under way, and a further Post()
  * is dropped.
+ * The text of an accepted report is decoded by the charset that the answer's Content-Type header
+ * declares, and as UTF-8 where the header declares none or one that Qt cannot decode.
  */
 #include "errorreport.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 
 QByteArray EncodeFormValue(const QByteArray &value)
 {
@@ -28,11 +31,46 @@
            + pair("reg_user_name=", QString()) + pair("product_name=", report.productName);
 }
 
-QString ErrorReportReplyText(const QByteArray &body)
+// The "charset" parameter of a Content-Type header, without its quotes, or an empty value if there
+// is none: both "text/plain; charset=ISO-8859-1" and "text/plain; Charset=\"ISO-8859-1\"" give
+// "ISO-8859-1".
+static QByteArray DeclaredCharset(const QByteArray &contentType)
+{
+    const auto parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2).trimmed();
+        return value;
+    }
+    return QByteArray();
+}
+
+// An empty charset stands for UTF-8, and so does a name that Qt has no decoder for: the report has
+// been accepted by then, so an odd header must not cost the user the answer.
+static QString DecodeReplyBody(const QByteArray &body, const QByteArray &charset)
+{
+    // UTF-8 by name takes the same way as UTF-8 by default. A QStringDecoder would hold back an
+    // incomplete sequence at the end, where fromUtf8() puts a replacement character.
+    if (charset.isEmpty()
+        || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return QString::fromUtf8(body);
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return QString::fromUtf8(body);
+    return decoder.decode(body);
+}
+
+static QString ReplyText(const QByteArray &body, const QByteArray &charset)
 {
     // Only a body without bytes becomes "Error"; one of blanks alone, such as "\r\n", ends as an
     // empty text.
-    QString text = body.isEmpty() ? QStringLiteral("Error") : QString::fromUtf8(body);
+    const QString text = body.isEmpty() ? QStringLiteral("Error") : DecodeReplyBody(body, charset);
     const auto blankOrControl = [](QChar c) { return c.unicode() <= 0x20 || c.category() == QChar::Other_Control; };
     qsizetype from = 0, to = text.size();
     while (from < to && blankOrControl(text.at(from)))
@@ -40,6 +78,12 @@
     while (to > from && blankOrControl(text.at(to - 1)))
         --to;
     return text.mid(from, to - from);
+}
+
+QString ErrorReportReplyText(const QByteArray &body)
+{
+    // A bare body comes without a header, so it is read as UTF-8.
+    return ReplyText(body, QByteArray());
 }
 
 QUrl CodecsPageUrl(const QString &codecsPage, const QString &formats)
@@ -96,5 +140,7 @@
         emit failed(reason.trimmed());
         return;
     }
-    emit replied(ErrorReportReplyText(reply->readAll()));
+    // Without a Content-Type header the raw value is empty, which leads to UTF-8.
+    const QByteArray charset = DeclaredCharset(reply->rawHeader("Content-Type"));
+    emit replied(ReplyText(reply->readAll(), charset));
 }
